The tests for dropped web addresses would let some wrong behaviour through. Clearing the shop's host setting is checked only with the shop's own address, which an empty host would not equal anyway. The requested address is checked only for the food editor's choice of sites, not for the food table's. No drop carries both a URL list and a text, so the precedence between them is untested. Please make these rules testable: an unusable host setting matches nothing and leaves the other sites working, both windows request the same page, and the URL list goes before the text.

The weakest spot is AHostSettingThatIsNoHostMatchesNothing. It sets NutritionDatabase to "naehrwerte.example/db", clears Shop, and expects no page for one address of each site. The comment there promises that each such setting matches no address at all, but the check for the empty setting does not test that promise.

With Shop empty, the present lines drop "https://supermarkt.example/x". Its host is "supermarkt.example", which differs from an empty text, so even a classifier that compares hosts naively and never notices the missing setting returns nothing, and the check passes. The address that would expose such a classifier is "https:///db/de/x", whose parsed host is empty. There the naive comparison finds two equal empty hosts and probably returns a page. The new check expects nothing for that address, so it fails on exactly this mistake.

The two broken settings are also applied together, and nothing confirms that the remaining sites still work. A classifier that gives up at the first unusable setting, instead of moving on to the next site, passes today. I therefore break one site at a time and ask about all four addresses each time. With Shop cleared, the supermarket address must give nothing, while the nutrition database, price comparison and second shop addresses must still give a page. That also serves as the positive control which the present negative checks lack: a mistyped address in the table shows up as a failure in the rounds where another site is broken.

For each site I try three unusable values: an empty text, a text of two blanks, and the configured host with "/db" behind it. The header says that the site's host is trimmed and that a site has an address only when its setting holds a host, with or without a port, and nothing more, so all three count as no host. For the price comparison the third value becomes "preisvergleich.example:8443/db", which keeps the port and still is not a bare host. The nutrition database value is the same "naehrwerte.example/db" as today, and the cleared Shop setting with its address remains among the combinations, so no present check is lost.

The sites are listed through pointers to members of TWebSites, because TOnlineSiteEntry already describes a host setting that way. I could take the rows from OnlineSites() instead, but that span also holds sites without product pages, and I would still have to supply a matching address for each. A small local table is easier to read. Each round starts from a copy of the configured sites, so one broken value cannot leak into the next.

The second gap is in the check of the requested address. It calls ClassifyDroppedAddress with TDropSites::All only, which is the food editor's choice. The food table passes TDropSites::WithoutSecondShop, and nothing here compares the address it gets. If the http scheme were kept for that choice, "http://preisvergleich.example:8443/x" would come back unchanged and this test would still pass. Running the same comparison for both choices closes that gap, and the same expected text applies because none of these addresses belongs to the second shop. The trace names the window, so a failure says which choice is wrong.

I keep ASSERT_TRUE before the address is read, since an empty optional must not be dereferenced. It still ends the test at the first missing page, as it does now.

The third gap concerns DroppedWebAddress. The header says that it takes the first web address of the URL list, else the first line of the text. The case with the local file before a web address shows that local files are skipped, but the web address there is the only one, so picking the last web address would satisfy it too. Its text is null as well, so nothing in it shows what happens when a drop brings both. Browsers commonly offer a URL list and a text together, so this is an ordinary drop.

Three cases settle this. With "https://a.example/x" and "https://b.example/y" in the list, the result is the first. With "https://a.example/x" in the list and "https://b.example/y" as text, the list wins. With only "/tmp/b.png" in the list and "https://b.example/y" as text, the result is the text's address. The last one follows from the header's rule that local files are not web addresses, so the list holds none and the first line of the text counts. The comment below the cases should state this precedence too.

I also want the address without a host in the ordinary table, next to "file:///db/de/x". With every site configured it must give no page for either window, which separates that baseline from the cleared setting. The expectations rest on the documented contract; whether the classifier skips an empty setting explicitly still has to be confirmed by running the tests against it.

@@ -53,6 +53,7 @@
         {"https://naehrwerte.example/x/db/de", -1, -1},
         {"ftp://naehrwerte.example/db/de", -1, -1},
         {"file:///db/de/x", -1, -1},
+        {"https:///db/de/x", -1, -1},
         {"naehrwerte.example/db/de", -1, -1},
         {"https://supermarkt.example/produkt/4711", 2, 2},
         {"https://frischemarkt.example/p/milch", 3, -1},
@@ -93,22 +94,48 @@
     // lower-cased. Path, query, fragment, percent encoding and a non-default port are kept.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dropped);
-        const auto page = ClassifyDroppedAddress(QString::fromLatin1(c.dropped), TDropSites::All);
-        ASSERT_TRUE(page);
-        // FullyEncoded keeps %26 encoded, so the comparison sees the query exactly as it will be
-        // requested.
-        EXPECT_EQ(page->address.toString(QUrl::FullyEncoded), QString::fromLatin1(c.requested));
+        // None of these addresses belongs to the second shop, so both windows request the same one.
+        for (const TDropSites sites : {TDropSites::All, TDropSites::WithoutSecondShop}) {
+            SCOPED_TRACE(sites == TDropSites::All ? "food editor" : "food table");
+            const auto page = ClassifyDroppedAddress(QString::fromLatin1(c.dropped), sites);
+            ASSERT_TRUE(page);
+            // FullyEncoded keeps %26 encoded, so the comparison sees the query exactly as it will
+            // be requested.
+            EXPECT_EQ(page->address.toString(QUrl::FullyEncoded), QString::fromLatin1(c.requested));
+        }
     }
 }
 
 TEST_F(DroppedAddressTest, AHostSettingThatIsNoHostMatchesNothing)
 {
-    // A host setting that holds a path, and an empty Shop setting, must each match no address at
-    // all.
-    Settings.WebSites.NutritionDatabase = QStringLiteral("naehrwerte.example/db");
-    Settings.WebSites.Shop.clear();
-    EXPECT_FALSE(ClassifyDroppedAddress(QStringLiteral("https://naehrwerte.example/db/de/x"), TDropSites::All));
-    EXPECT_FALSE(ClassifyDroppedAddress(QStringLiteral("https://supermarkt.example/x"), TDropSites::All));
+    const struct {
+        QString TWebSites::*host;
+        const char *address;
+    } sites[] = {
+        {&TWebSites::NutritionDatabase, "https://naehrwerte.example/db/de/x"},
+        {&TWebSites::PriceComparison, "https://preisvergleich.example:8443/x"},
+        {&TWebSites::Shop, "https://supermarkt.example/x"},
+        {&TWebSites::SecondShop, "https://frischemarkt.example/x"},
+    };
+    const TWebSites configured = Settings.WebSites;
+    // One site at a time gets a setting that is no host: empty, blank, or its host with a path.
+    // That site must match no address at all, and the other sites must match as before.
+    for (const auto &broken : sites) {
+        SCOPED_TRACE(broken.address);
+        const QString unusable[] = {QString(), QStringLiteral("  "),
+                                    configured.*broken.host + QStringLiteral("/db")};
+        for (const QString &setting : unusable) {
+            SCOPED_TRACE(setting.toStdString());
+            Settings.WebSites = configured;
+            Settings.WebSites.*broken.host = setting;
+            // The missing host of a setting must not equal the missing host of an address.
+            EXPECT_FALSE(ClassifyDroppedAddress(QStringLiteral("https:///db/de/x"), TDropSites::All));
+            for (const auto &site : sites) {
+                const auto page = ClassifyDroppedAddress(QString::fromLatin1(site.address), TDropSites::All);
+                EXPECT_EQ(page.has_value(), site.host != broken.host) << site.address;
+            }
+        }
+    }
 }
 
 TEST(DroppedWebAddress, TheFirstWebAddressOfTheUrlListOrTheFirstLineOfText)
@@ -124,15 +151,23 @@
          {QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), QUrl(QStringLiteral("http://a.example/"))}, QString(),
          QStringLiteral("http://a.example/")},
         {"only local files", {QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))}, QString(), QString()},
+        {"two web addresses",
+         {QUrl(QStringLiteral("https://a.example/x")), QUrl(QStringLiteral("https://b.example/y"))}, QString(),
+         QStringLiteral("https://a.example/x")},
+        {"url list and text", {QUrl(QStringLiteral("https://a.example/x"))}, QStringLiteral("https://b.example/y"),
+         QStringLiteral("https://a.example/x")},
+        {"local file and text", {QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))},
+         QStringLiteral("https://b.example/y"), QStringLiteral("https://b.example/y")},
         {"text", {}, QStringLiteral(" https://a.example/y \r\nhttps://b.example/\n"),
          QStringLiteral("https://a.example/y")},
         {"text, second line", {}, QStringLiteral("Milch\nhttps://b.example/"), QString()},
         {"other scheme", {}, QStringLiteral("javascript:alert(1)"), QString()},
         {"nothing", {}, QString(), QString()},
     };
-    // In these cases, local file URLs in the URL list are skipped, and a text gives only its first
-    // line, trimmed of spaces and CR. A first line that is not an http or https address gives an
-    // empty result, even when a later line is one.
+    // In these cases, local file URLs in the URL list are skipped, and the first web address of the
+    // list goes before the text, which counts only when the list holds none. A text gives only its
+    // first line, trimmed of spaces and CR. A first line that is not an http or https address gives
+    // an empty result, even when a later line is one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QMimeData mime;
